When a surface-format benchmark fails, it carries on as if nothing had happened. A parse, import or save that fails marks the run as failed, but the loop body continues, and the import benchmark even pauses a clock that is already stopped. If the 1000 x 1000 .npy file cannot be written, nobody is told, and a file from an earlier run may be timed instead. The parse and save messages also omit the cause. A failed benchmark should end at its first failure, say why, and never time a stale .npy file.

The benchmarks here report trouble through `state.SkipWithError`, and the loops treat that call as if it ended the run. It does not. In the benchmark library it records the error and stops the clock, but a range-based loop over `state` keeps its own count of remaining iterations, so the function has to leave the loop itself. In `parse_height_map_1000`, `parse_npy_1000`, `import_file_1000` and `write_999`, the statement after the call simply runs next, and so do any iterations still due.

The import is where this does most harm. After a failed `import_surface_file`, the body goes on to `state.PauseTiming()`, then `release_file_models()`, then `state.ResumeTiming()`. The library expects `PauseTiming` to be called on a running, unskipped benchmark. When its internal checks are compiled in, this sequence aborts the whole program, and the problem text that was just recorded may never be printed. Without those checks, a stopped timer is stopped again and then restarted. Even a single iteration reaches this, so it does not depend on how many iterations the library picks.

The second fault is in `import_npy_1000`. The lambda that initialises `path` calls `write_file_replacing`, discards the result and passes `nullptr` for the reason. That function promises to leave the old file as it was on any failure. Suppose `/tmp` is full and `/tmp/orbalind_bench_1000x1000.npy` survives from an earlier run: today the path comes back as if the save had worked, the old file is imported, and a normal-looking time appears for bytes this run did not produce. With no old file, the import fails with a message about reading, although the real fault was the write. I want the save's result kept and checked before any timing, so that both cases give `cannot write /tmp/orbalind_bench_1000x1000.npy: ` followed by the reason.

For the loops I choose a plain `return` right after the error is recorded. A `break` would also leave the loop, but in `parse_height_map_1000` it would fall through to `SetBytesProcessed` and claim throughput for text that was not parsed. Exiting the process, as a harsher alternative, would take the unrelated benchmarks down with it. A shared helper for reporting would not help much either, because it cannot leave its caller's loop.

While I am there, the reasons should be passed on. `read_height_map`, `read_npy` and `write_file_replacing` all fill a reason string, and the present calls pass `nullptr`. If the height map holds a word on some line, today's message is only `the height map does not read`; afterwards the same prefix is followed by a colon and the reader's own account of the line and column. The save message grows from `cannot write` to one with the path and the cause. An empty `std::string` declared in the loop body costs next to nothing beside work measured in milliseconds, and `import_file_1000` already declares `problem` that way.

One edge case in the import needs care. A failed import normally leaves the scene unchanged, but an ASCII model file keeps the blocks read before a faulty one, and the height map's path comes from the environment, so it could name such a file. The failure branch therefore still calls `release_file_models()` before it returns. It needs no pause around that call, because `SkipWithError` has already stopped the clock.

The .npy file must still be written only once, since the library may call the function repeatedly while it chooses an iteration count. Function-local statics keep that property: `path`, `problem` and `written` are initialised in order on the first call, and a later call, for instance under repetitions, reports the same stored failure instead of trying again. The successful path does the same work in the same order as before, so timings of healthy runs should stay comparable.

What deserves checking by hand is a malformed height map under a fixed iteration count, which should give one error with its line and column, and an unwritable .npy target with an old file present, which should give an error and no time. It is also worth confirming that the benchmarks after a failed one still run.

@@ -98,7 +98,13 @@
     for (auto _ : state) {
         // A fresh grid per iteration, so its allocation and release are part of the measured time.
         imported_grid g;
-        if (!read_height_map(text, g, nullptr)) state.SkipWithError("the height map does not read");
+        std::string reason;
+        if (!read_height_map(text, g, &reason)) {
+            // SkipWithError does not leave a range-based loop by itself, here or in the loops
+            // below; returning also keeps a failed run from claiming any throughput.
+            state.SkipWithError(("the height map does not read: " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(g.z.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -109,7 +115,11 @@
     const std::string& bytes = npy_bytes();
     for (auto _ : state) {
         imported_grid g;
-        if (!read_npy(bytes, g, nullptr)) state.SkipWithError("the array does not read");
+        std::string reason;
+        if (!read_npy(bytes, g, &reason)) {
+            state.SkipWithError(("the array does not read: " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(g.z.data());
     }
 }
@@ -120,7 +130,13 @@
     start_scene();
     for (auto _ : state) {
         std::string problem;
-        if (!import_surface_file(path, &problem)) state.SkipWithError(problem.c_str());
+        if (!import_surface_file(path, &problem)) {
+            state.SkipWithError(problem.c_str());
+            // The clock is stopped by now and must not be paused again. An ASCII model file may
+            // have left the blocks before its faulty one.
+            release_file_models();
+            return;
+        }
         // Releasing the model is kept out of the import's time.
         state.PauseTiming();
         release_file_models();
@@ -131,12 +147,15 @@
 BENCHMARK(import_height_map_1000)->Unit(benchmark::kMillisecond);
 void import_npy_1000(benchmark::State& state) {
     // A static initialiser writes the file once, however often the library calls this function
-    // while choosing its iteration count.
-    static const std::string path = [] {
-        const std::string p = "/tmp/orbalind_bench_1000x1000.npy";
-        write_file_replacing(p, npy_bytes(), nullptr);
-        return p;
-    }();
+    // while choosing its iteration count. A failed save leaves the file of an earlier run in
+    // place, so the result is checked before anything is timed.
+    static const std::string path = "/tmp/orbalind_bench_1000x1000.npy";
+    static std::string problem;
+    static const bool written = write_file_replacing(path, npy_bytes(), &problem);
+    if (!written) {
+        state.SkipWithError(("cannot write " + path + ": " + problem).c_str());
+        return;
+    }
     import_file_1000(state, path);
 }
 BENCHMARK(import_npy_1000)->Unit(benchmark::kMillisecond);
@@ -169,7 +188,11 @@
     const std::vector<named_model>& models = ripple_999();
     for (auto _ : state) {
         const std::string bytes = encode(models);
-        if (to_file && !write_file_replacing(path, bytes, nullptr)) state.SkipWithError("cannot write");
+        std::string reason;
+        if (to_file && !write_file_replacing(path, bytes, &reason)) {
+            state.SkipWithError(("cannot write " + std::string(path) + ": " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
